ImgHistogramAdjust cannot compile against the current ToneMap. The stretch treats ToneMap as a template with one table per element type, while ToneMap is now a plain struct that holds each new tone both as a double and as a truncated byte. The histogram code should build against ToneMap as it stands and use one stretch map for both depths. The 8-bit target should receive the truncated tones, and the 24-bit path should keep passing fractional tones to StoreColors. The stretch formula and the function's signature should stay as they are.

The stretch code and the type it relies on disagree. StretchFor returns `ToneMap<Tone>`, fills `map.of[tone]` through SetMapped, and Apply reads `map.of` again. The ToneMap in tone_map.h is not a template. It is a plain struct with two arrays, `value` for doubles and `truncated` for bytes, and a member `set` that fills both. Naming `ToneMap<Tone>` is therefore an error wherever it appears, and there is no `of` member to read either.

The mismatch comes from two designs for the same need. The code here wants a map whose element type follows the depth, so it instantiates StretchFor once for `std::uint8_t` and once for `double`. The struct answers the same need by storing both forms of every tone side by side. With that struct, the element type is no longer a property of the map, only of the table that a reader picks from it.

I adapt this code to the struct rather than the reverse. Turning ToneMap back into a template would touch a shared header, and other code probably relies on its present shape. A private template map in the anonymous namespace would also compile under another name, but it would duplicate the limiting and truncation that `set` already does. Two copies of that rule could drift apart, so I prefer the shared one.

StretchFor becomes an ordinary function that returns a ToneMap. The formula `((tone - low) * 255.0) / range` stays exactly as it is, and its result goes to `map.set(tone, ...)` instead of SetMapped. The order inside `set` matters: it limits the value to 0.0 .. 255.0 first and truncates afterwards, so the conversion to a byte never sees a value outside that range. SetMapped probably followed the same rule, since the stretch produces values outside the range whenever tones are cut.

The existing comment supplies a good example, with low 5 and high 10, so the range is 240. Tone 100 gives 95 * 255 / 240, which is 100.9375. The present lines compute that number, but they cannot be built, because the map that should receive it does not exist in that form. With the struct, `value[100]` is 100.9375 and `truncated[100]` is 100. A gray pixel of tone 100 is then written as 100, and a color pixel of that tone passes 100.9375 on as its luma.

The ends of the same example show the limiting. Tone 0 gives -5 * 255 / 240, which is -5.3125, and `set` stores 0.0 and 0. Tone 250 gives 245 * 255 / 240, which is 260.3125, and `set` stores 255.0 and 255. Tones 5 and 245 land exactly on 0 and 255 without any limiting. I extend the comment in that loop to say that `set` limits the outer values, because the call no longer hints at it.

Apply can remain a small template, but over the table rather than over the map. It takes a reference to an array of kToneCount elements, and the output pointer must have the same element type. That choice has a practical benefit at 8 bits, where the table and the row of tones both consist of `std::uint8_t`. With two plain pointers, swapping the arguments would compile silently. With an array reference, passing the row pointer as the table is rejected by the compiler.

Since one map now serves both depths, ImgHistogramAdjust can build it once, ahead of the branch on kGrayDepth. What remains in each branch is only the way in which rows are stored. I move the two loops into functions of their own, so the branch reads as a choice between storing grays from `map.truncated` and storing colors from `map.value`. Each function also gives a natural place to state why its table is the right one.

The color path needs the most care. Reading `truncated` there would still compile if the luma row were changed along with it, but it would drop the fraction before StoreColors sees it. In the example, that would turn 100.9375 into 100 too early. So the color function reads `value` into the luma row and passes that row on together with the matching source row, just as the present loop does. The order of Apply and StoreColors within one row has to stay, because the luma row is reused for the next one.

The cost of the combined map is small. Every call now fills both tables, although it reads only one, which means one additional store per tone for kToneCount tones. That work does not grow with the image. The per-pixel lookup remains a single array access, and the element type is still fixed at compile time through Apply. The comment at the top of the file describes a map whose content depends on the depth, so it has to be rewritten to describe one map with both forms.

A test should pin down both paths with a small image whose cuts are known. At 8 bits, it should check one tone inside the kept range with a fractional result, which must be truncated and not rounded, and one tone beyond each end, which must become 0 or 255. At 24 bits, a similar image should show that the fraction reaches StoreColors, although the exact expected bytes still have to be worked out from how that function uses its luma. Compiling the file already guards the rest of this change.

@@ -1,8 +1,8 @@
 /*
  * Stretches the tones linearly after cutting off the darkest and lightest tones that hold few
- * pixels. The tones are counted once and one map is built: at 8 bits it gives bytes written
- * straight into the target rows, and at 24 bits it gives doubles passed as a luma row to
- * StoreColors together with the source row.
+ * pixels. The tones are counted once and one map is built, the same for both depths. It holds each
+ * new tone twice: at 8 bits the truncated bytes are written straight into the target rows, and at
+ * 24 bits the doubles are passed as a luma row to StoreColors together with the source row.
  */
 #include "imaginglib/histogram.h"
 
@@ -52,23 +52,46 @@
   return cut;
 }
 
-template <class Tone>
-ToneMap<Tone> StretchFor(const Counts& counts, std::uint32_t target) {
+// The map that spreads the kept tones over 0 .. 255. It serves both depths, since a ToneMap holds
+// each new tone as a double and as a byte.
+ToneMap StretchFor(const Counts& counts, std::uint32_t target) {
   const int low = CutAt(counts, 0, 1, target);
   const int high = CutAt(counts, kToneCount - 1, -1, target);
   const int range = 255 - high - low;
-  ToneMap<Tone> map;
+  ToneMap map;
   for (int tone = 0; tone < kToneCount; ++tone) {
     // With low 5 and high 10 the range is 240: tone 5 maps to 0 and tone 245 to 255, and tones
-    // outside these give values below 0 or above 255.
-    SetMapped(((tone - low) * 255.0) / range, map.of[tone]);
+    // outside these give values below 0 or above 255, which `set` limits before it truncates.
+    map.set(tone, ((tone - low) * 255.0) / range);
   }
   return map;
 }
 
+// Looks up the new tone of each pixel in a row. `table` is one of the two tables of a ToneMap; as
+// an array reference it cannot be mixed up with the row of tones, which also holds bytes.
 template <class Tone>
-void Apply(const ToneMap<Tone>& map, const std::uint8_t* tones, std::uint32_t width, Tone* mapped) {
-  for (std::uint32_t x = 0; x < width; ++x) mapped[x] = map.of[tones[x]];
+void Apply(const Tone (&table)[kToneCount], const std::uint8_t* tones, std::uint32_t width,
+           Tone* mapped) {
+  for (std::uint32_t x = 0; x < width; ++x) mapped[x] = table[tones[x]];
+}
+
+// At 8 bits the truncated tones are the pixels of the target.
+void StoreStretchedGrays(const ToneMap& map, const Tones& tones, std::uint32_t width,
+                         std::uint32_t height, std::size_t stride, std::uint8_t* target) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    Apply(map.truncated, tones.row(y), width, target + stride * y);
+  }
+}
+
+// At 24 bits the new tones keep their fractions until StoreColors has used them. `luma` has room
+// for one row and is filled anew for each.
+void StoreStretchedColors(const ToneMap& map, const Tones& tones, std::uint32_t width,
+                          std::uint32_t height, std::size_t stride, const std::uint8_t* source,
+                          double* luma, std::uint8_t* target) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    Apply(map.value, tones.row(y), width, luma);
+    StoreColors(luma, width, source + stride * y, target + stride * y);
+  }
 }
 
 }  // namespace
@@ -87,17 +110,11 @@
   // About level/200 of the pixels may go at each end: 200 by 100 pixels at level 4 allow 400.
   const std::uint32_t clipped = ((width / 10) * (height / 10) * level) / 2;
   const Counts counts = CountTones(tones, width, height);
+  const ToneMap map = StretchFor(counts, clipped);
   if (depth == kGrayDepth) {
-    const auto map = StretchFor<std::uint8_t>(counts, clipped);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      Apply(map, tones.row(y), width, target + stride * y);
-    }
+    StoreStretchedGrays(map, tones, width, height, stride, target);
   } else {
-    const auto map = StretchFor<double>(counts, clipped);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      Apply(map, tones.row(y), width, luma.get());
-      StoreColors(luma.get(), width, source + stride * y, target + stride * y);
-    }
+    StoreStretchedColors(map, tones, width, height, stride, source, luma.get(), target);
   }
   return kImgDone;
 }
